The settings panel's layout and display rules are hard to change safely. The place of each check mark is buried in arithmetic that needs a comment to decode, the number of settings is repeated as a bare 2, and opening, closing and changing a value each decide separately which marks are visible. Moving a mark or adding a node to the panel means finding several spots that must agree. Restructure this so that mark places, the settings count and the visibility rule are each stated once in this code. Mark positions, tap results, stored values and missing-picture behaviour must stay as they are.

The panel does three jobs for its check marks: it places them, it decides when they are visible, and it works out which one a tap hits. All three work today, so this is a rewrite for clarity and not a bug fix. The trouble is that each job is written inline, and the facts they share are repeated rather than named.

Placement is the most awkward. The vertical position of a mark is H - (H / 2 - 18 + 30 * i), and the comment above that line has to reduce it to H / 2 + 18 - 30 * i before anyone can see where a mark lands. The background has the same habit on a smaller scale, with H - H / 2 for what is simply H / 2. If someone wants to move the second mark alone, the formula offers no place to do it.

Visibility is spread over three functions. openSetting shows each mark according to its value, closeSetting hides both marks by explicit index, and setSetting combines m_bOpen with the new value for one mark. These are three forms of a single rule: a mark is visible when the panel is open and its setting is on. The background and the menu are also listed twice, once with true and once with false, so a further node could easily be added to one list and forgotten in the other.

The count of settings appears as a literal 2 in the index checks of getSetting and setSetting and in the loops that build, show and hit-test the marks. The closing code does not even loop; it names the indices 0 and 1. Nothing connects these numbers to each other, so a mismatch would only show up while the program runs.

I want a small table, kMarkOffsets, that gives each mark's offset from the middle of the layer, with kSettingCount derived from the table's length. The entries are (-145, 18) and (-145, -12), which are the values the present formula gives for i equal to 0 and 1. The position then reads as the middle plus an offset, and either mark can be moved without touching the other.

For a concrete check I take a design size of 806 by 633, so the middle is (403, 316.5). The present formula puts mark 0 at y = 633 - (316.5 - 18), which is 334.5, and mark 1 at y = 633 - (316.5 - 18 + 30), which is 304.5. With the table the sums are 316.5 + 18 = 334.5 and 316.5 - 12 = 304.5. Both marks have x = 258 either way. For whole-number sizes these halves are exact in a float, so even a strict equality check on positions should hold.

The visibility rule goes into showMarks, and showPanel applies it together with the menu and the background. openSetting and closeSetting then differ only in the value they give m_bOpen. setSetting calls showMarks, which also sets the other mark again. That is harmless, because the other mark gets the visibility that its own value and m_bOpen already call for. Take a closed panel with setting 0 on, where setting 1 is turned off and the panel is then opened: mark 0 appears and mark 1 stays hidden, under the present code and under the new code alike.

These helpers would be natural private member functions, but that needs new declarations in the class, and I want to keep the class interface as it is. Free functions in the unnamed namespace are enough, because the members they need can be passed in. The mark and value arrays go in as references to arrays of kSettingCount elements. This has a useful side effect: if the table and the member arrays ever disagree in length, the calls do not compile. A plain pointer parameter would lose that check.

Creating a picture follows one pattern for the background and the marks: load it, position it, add it as a child, and keep null if loading fails. addPicture takes over that pattern. Its null result matters, because a mark without a picture must remain a null slot. The setting behind it can still be read and written by code, showNode skips the null pointer, and the tap search passes over it. The load call keeps its arguments, so whatever createEx does for a missing file is the same as before.

The hit test splits into two questions. markArea gives the rectangle a mark covers, centred on its position, and settingAt returns the first index whose rectangle contains the point, or -1. Returning the first match preserves the current rule that one tap toggles at most one setting, with the lower index winning where rectangles overlap. Choosing the nearest mark instead would be defensible, but it would change the result of some taps, and that is not the aim here.

Suppose the mark picture is 20 by 20 on the same 806 by 633 layer. A touch that ends at (255, 275) becomes (258, 305) after CCPoint(3, 30) is added. Mark 0 covers y from 324.5 to 344.5 and misses. Mark 1 covers x from 248 to 268 and y from 294.5 to 314.5, so setting 1 toggles. The old loop and settingAt agree on this. A touch that misses both gives -1, and ccTouchEnded then leaves the values alone. A hidden mark must still answer, since that is how a setting is turned back on, so settingAt deliberately does not look at visibility.

One thing in the context makes me pause. The comment places the layer at (3, -30), yet the touch handler adds 3 to x, where I would expect 3 to be subtracted for that position. It may be intentional or it may be a small offset error. Correcting it would shift which taps count, so I keep the line exactly as it is and treat it as a separate question.

The callers depend on the index contract. The skin writes settings 0 and 1 and opens the panel, and the director reads both to decide about sound. Indices such as -1 and 2 are passed in tests and must keep reading as off and being ignored on write. isSettingIndex accepts exactly 0 and 1 while the table has two entries, so both functions behave as they do now.

A test should pin the two mark positions for a known design size, and the visibility of each mark after a value changes while the panel is closed and while it is open. It should also tap just inside and just outside each rectangle, including on a mark that is hidden because its setting is off. A case with the mark picture missing is worth keeping too: the panel opens and closes, a value can still be set from code, and a tap where the mark would have been changes nothing.

@@ -3,6 +3,9 @@
  * shown or hidden. init creates the nodes and hides them, and openSetting brings them back from
  * the stored values. Taps and outside calls both change a value through setSetting, so the value
  * and its mark stay in step. closeSetting hides the nodes and leaves the values alone.
+ *
+ * What is visible follows from the open state and the two values alone; showPanel and showMarks
+ * hold that rule. kMarkOffsets says where the marks sit and how many settings there are.
  */
 #include "frame/GameSetTing.h"
 
@@ -22,11 +25,80 @@
 const char* const kBtnCancel = "GameCommon/GameFrame/setting/setBtnCancel.png";
 const char* const kBtnClose = "GameCommon/GameFrame/setting/setBtnClose.png";
 
+struct NodeOffset
+{
+    float x;
+    float y;
+};
+
+// The middle of each check mark, counted from the middle of the layer with y growing upwards. The
+// order is that of the setting indices.
+const NodeOffset kMarkOffsets[] = {
+    {-145, 18},
+    {-145, -12},
+};
+const int kSettingCount = sizeof(kMarkOffsets) / sizeof(kMarkOffsets[0]);
+
+bool isSettingIndex(int index)
+{
+    return index >= 0 && index < kSettingCount;
+}
+
+// Adds a picture with its middle at (x, y). A file that does not load adds nothing and gives null.
+ZEMSprite* addPicture(ZEMLayer* pLayer, const char* file, float x, float y)
+{
+    ZEMSprite* pPicture = ZEMSprite::createEx(file, false, CCRectZero);
+    if (pPicture != nullptr)
+    {
+        pPicture->setPosition(x, y);
+        pLayer->addChild(pPicture);
+    }
+    return pPicture;
+}
+
 void showNode(CCNode* pNode, bool bVisible)
 {
     // A picture that failed to load leaves a null pointer behind, and the panel works without it.
     if (pNode != nullptr)
         pNode->setVisible(bVisible);
+}
+
+// A mark is seen only while the panel is open and its setting is on. The array references make a
+// member array whose length differs from kSettingCount a compile error.
+void showMarks(ZEMSprite* const (&marks)[kSettingCount], const bool (&values)[kSettingCount], bool bOpen)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        showNode(marks[i], bOpen && values[i]);
+}
+
+// Every node of the panel goes through here, for opening and closing alike.
+void showPanel(CCNode* pBackground, CCNode* pMenu, ZEMSprite* const (&marks)[kSettingCount],
+               const bool (&values)[kSettingCount], bool bOpen)
+{
+    showMarks(marks, values, bOpen);
+    showNode(pMenu, bOpen);
+    showNode(pBackground, bOpen);
+}
+
+// The position is the middle of the mark, so the rectangle starts half a size lower and further
+// left: a 20 by 20 mark at (100, 50) covers 90 to 110 and 40 to 60.
+CCRect markArea(ZEMSprite* pMark)
+{
+    const CCSize size = pMark->getContentSize();
+    const CCPoint pos = pMark->getPosition();
+    return CCRect(pos.x - size.width / 2, pos.y - size.height / 2, size.width, size.height);
+}
+
+// The first setting whose mark covers the point, or -1. A hidden mark still answers: that is how a
+// setting that is off is turned on.
+int settingAt(ZEMSprite* const (&marks)[kSettingCount], const CCPoint& at)
+{
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        if (marks[i] != nullptr && markArea(marks[i]).containsPoint(at))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,24 +138,11 @@
     const float W = screen.x;
     const float H = screen.y;
 
-    m_pBackground = ZEMSprite::createEx(kBackground, false, CCRectZero);
-    if (m_pBackground != nullptr)
-    {
-        m_pBackground->setPosition(W / 2, H - H / 2);
-        addChild(m_pBackground);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        m_pChecked[i] = ZEMSprite::createEx(kChecked, false, CCRectZero);
-        // The slot stays null, so this setting can still be read and set by code but has no place
-        // to tap.
-        if (m_pChecked[i] == nullptr)
-            continue;
-        // The terms reduce to H / 2 + 18 - 30 * i, so mark 0 sits 18 above the middle and mark 1
-        // sits 12 below it.
-        m_pChecked[i]->setPosition(W / 2 - 145, H - (H / 2 - 18 + 30 * i));
-        addChild(m_pChecked[i]);
-    }
+    m_pBackground = addPicture(this, kBackground, W / 2, H / 2);
+    // A mark whose picture does not load stays null: its setting can still be read and set by code
+    // but has no place to tap.
+    for (int i = 0; i < kSettingCount; ++i)
+        m_pChecked[i] = addPicture(this, kChecked, W / 2 + kMarkOffsets[i].x, H / 2 + kMarkOffsets[i].y);
 
     m_pButtonMenu = ZEMButtonManager::create();
     addChild(m_pButtonMenu);
@@ -124,35 +183,29 @@
 
 bool CGameSetTing::getSetting(int index)
 {
-    // Only two settings exist; any other index reads as off.
-    return index >= 0 && index < 2 && m_bSetting[index];
+    // An index without a setting reads as off.
+    return isSettingIndex(index) && m_bSetting[index];
 }
 
 void CGameSetTing::setSetting(int index, bool value)
 {
-    if (index < 0 || index >= 2)
+    if (!isSettingIndex(index))
         return;
     m_bSetting[index] = value;
     // While closed, the value is stored but the mark stays hidden; openSetting shows it later.
-    showNode(m_pChecked[index], m_bOpen && value);
+    showMarks(m_pChecked, m_bSetting, m_bOpen);
 }
 
 void CGameSetTing::openSetting()
 {
     m_bOpen = true;
-    for (int i = 0; i < 2; ++i)
-        showNode(m_pChecked[i], m_bSetting[i]);
-    showNode(m_pButtonMenu, true);
-    showNode(m_pBackground, true);
+    showPanel(m_pBackground, m_pButtonMenu, m_pChecked, m_bSetting, m_bOpen);
 }
 
 void CGameSetTing::closeSetting()
 {
     m_bOpen = false;
-    showNode(m_pChecked[0], false);
-    showNode(m_pChecked[1], false);
-    showNode(m_pButtonMenu, false);
-    showNode(m_pBackground, false);
+    showPanel(m_pBackground, m_pButtonMenu, m_pChecked, m_bSetting, m_bOpen);
 }
 
 bool CGameSetTing::ccTouchBegan(CCTouch*, CCEvent*)
@@ -167,24 +220,10 @@
     // The layer sits inside the skin at (3, -30); the marks are placed in the
     // layer's own coordinates.
     const CCPoint at = pTouch->getLocation() + CCPoint(3, 30);
-    for (int i = 0; i < 2; ++i)
-    {
-        if (m_pChecked[i] == nullptr)
-            continue;
-        // A hidden mark still answers: that is how a setting that is off is turned on.
-        const CCSize size = m_pChecked[i]->getContentSize();
-        const CCPoint pos = m_pChecked[i]->getPosition();
-        // The position is the middle of the mark, so the rectangle starts half a size lower and
-        // further left: a 20 by 20 mark at (100, 50) covers 90 to 110 and 40 to 60.
-        const CCRect rect(pos.x - size.width / 2, pos.y - size.height / 2, size.width, size.height);
-        if (rect.containsPoint(at))
-        {
-            // Returning after the first hit keeps one tap from toggling both settings where the
-            // rectangles overlap.
-            setSetting(i, !getSetting(i));
-            return;
-        }
-    }
+    // One index per tap, so a tap where the rectangles overlap does not toggle both settings.
+    const int index = settingAt(m_pChecked, at);
+    if (index >= 0)
+        setSetting(index, !getSetting(index));
 }
 
 void CGameSetTing::onOk(CCObject*)
